The terminal profile tests mostly feed DescribeTerminal one variable at a time. Where they combine locale variables of different values, the entries always stand in order of precedence, so code that simply took the first non-empty one would pass. NO_COLOR is tried only beside an xterm, and the board's charset only against a single UTF-8 locale. Please have the tests show that locale precedence holds in the reverse order too, that NO_COLOR leaves family and background erase to TERM, and that a chosen charset wins over each locale tried without disturbing family or NO_COLOR. A mix-up between variables should not go unnoticed.

The profile is built from several independent inputs: TERM, NO_COLOR, three locale variables and the charset the board may choose. The tests take these inputs nearly one at a time. That shows what each input does alone, but says little about whether one disturbs another, and real environments always contain a mixture in no particular order.

The clearest gap is in the locale table. Its comment promises LC_ALL before LC_CTYPE before LANG, with an empty one counting as unset. The rows below it list the variables in exactly that sequence: LC_ALL=C, then LC_CTYPE=en_US.UTF-8, then LANG=en_US.UTF-8, expecting kAscii. Likewise LC_CTYPE=de_DE.ISO-8859-1 stands before LANG=en_US.UTF-8, expecting kLatin1.

Suppose the program walked the environment and took the first non-empty locale variable, whatever its name. The first row would still give kAscii, because LC_ALL=C comes first. The second would still give kLatin1. The row with LC_ALL and LC_CTYPE empty and LANG=C would still give kAscii. So the rows agree with the documented precedence and equally with a rule that has no precedence at all.

Listing the same variables the other way round separates the two rules. With LANG=en_US.UTF-8, LC_CTYPE=en_US.UTF-8, LC_ALL=C, the careless rule yields kUtf8 while the documented one yields kAscii. With LANG=en_US.UTF-8 before LC_CTYPE=de_DE.ISO-8859-1, it is kUtf8 against kLatin1. The original rows must stay, because a rule that took the last non-empty variable would satisfy the reversed rows but fail the original ones. Only the two orders together pin the precedence down.

I consider reversing each row in the loop instead of writing the new rows out. That does not work for the row with LANG twice: there the first of the two wins, as with getenv(), so its reversed form should give another charset. Explicit rows avoid an exception in the loop and are easier to read when one fails. I also add the reverse of the row with two empty variables, so that empty entries standing last are shown not to override LANG=C.

NO_COLOR has a similar weakness. The present test checks TERM=xterm with NO_COLOR=1, where no_color and monochrome are both true, and TERM=xterm with an empty value, where both are false. It never looks at family or background_color_erase, and it never puts NO_COLOR before TERM. The header describes no_color as set when NO_COLOR is set and not empty, and monochrome as covering a terminal without colour or NO_COLOR. Nothing there ties NO_COLOR to the family or to the erase behaviour.

The TERM loop already holds the expected family and erase flag for each of its terminals, so that is the natural place to ask again with NO_COLOR=1. For each row I describe the terminal twice more, with NO_COLOR=1 after TERM and before it. Both profiles must have the row's family and background_color_erase, and both must have monochrome and no_color true. The existing assertions on the plain profile stay as they are, including the one that no_color is false there.

The empty value also deserves a second terminal. On an xterm, an empty NO_COLOR gives monochrome false, but that cannot distinguish "leaves the colours to TERM" from "switches monochrome off". With TERM=vt100 the two readings differ: TERM makes the profile monochrome, and an empty NO_COLOR must leave it so while no_color stays false. That vt100 counts as monochrome is probably asserted by the TERM table already; the new row relies on the same fact.

With these cases the NO_COLOR test reads better as a small table of environment, no_color and monochrome than as a series of named profiles. The two existing cases become its first and third rows. Between them I put NO_COLOR=0, which must still count as set, since the rule is about being non-empty and not about the value. A parser that treated "0" as false would pass today and would fail there. The comment above the test has to change as well, because "leaves both flags off" is true of an xterm but not of a vt100.

The chosen charset is compared with just one environment, LANG=en_US.UTF-8, and only for kCp437 and kLatin1. In both cases only the charset is read from the profile. Choosing kUtf8 over a locale that says ASCII is not covered, nor is choosing any charset when there is no locale at all. I therefore move this check into the locale loop and try all five charsets against every row. For LC_ALL=C, for example, the unchosen result remains kAscii, while choosing kUtf8 must give kUtf8. The two present combinations remain covered as long as the table keeps a row with LANG=en_US.UTF-8 alone, which it does.

In the same loop I surround each locale with TERM=rxvt in front and NO_COLOR=1 behind. The charset must be the one the row expects, because neither variable says anything about it. With a chosen charset, the same environment must give that charset, the family kRxvt and no_color true. This catches an implementation that returned early once a charset was chosen, since family would then keep its default of kXterm and no_color its default of false. I use rxvt because kXterm is the default and would hide such a mistake.

Several tests now need to describe an environment held in a vector, so the array building can no longer sit inside one loop. I move it into a function, Described, which adds the null entry and passes on the optional charset. Its pointers borrow from strings the caller owns, and TerminalProfile holds only enums and flags, so nothing dangles after the call. The trace text moves into a function, Joined, for the same reason. Since std::optional now appears in a signature, I include its header directly.

ProfileOf could have served for the fixed lists, but it takes an initializer_list, which cannot be built from a table row at run time, and it has no parameter for a chosen charset. The TERM test continues to use it, which also keeps it exercised with two entries, in both orders. FakeTerminal gets its default profile from the same function, so that coverage is worth keeping. The comment at the head of the file describes which test uses which route, so it has to follow.

I leave keyboard_is_terminal out of the new checks. It concerns whether keys come from a terminal in raw mode, which an environment cannot tell, and it is probably filled in elsewhere. I also do not assert what an entirely missing TERM gives, because these tests state it only for terminals that are named or empty. Everything new follows from the header's description and from the precedence already written beside the rows, so the program should satisfy it unchanged. If one of the combinations fails, the trace names the environment, and within the inner loop also the chosen charset.

@@ -1,14 +1,16 @@
 /*
  * Checks how environment entries become a TerminalProfile and how charset names are read. The TERM
- * and NO_COLOR tests pass their entries through ProfileOf, while the charset test builds the
- * null-ended array itself and calls DescribeTerminal directly, so that it can also pass a chosen
- * charset. The tables pair inputs with expected fields, and SCOPED_TRACE names the failing row. No
- * state is shared between the tests.
+ * test passes its entries through ProfileOf, while the NO_COLOR and locale tests go through
+ * Described, which takes a whole table row and can also pass a chosen charset. The tables pair
+ * inputs with expected fields, and SCOPED_TRACE names the failing row. Variables are also tried
+ * together and in either order, since none may disturb another's fields. No state is shared
+ * between the tests.
  */
 #include "host/terminal_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace vella::host {
 namespace {
+
+// The profile of an environment holding `entries` in that order, with the charset the board chose
+// if there is one.
+TerminalProfile Described(const std::vector<std::string>& entries,
+                          std::optional<Charset> chosen = std::nullopt) {
+  std::vector<const char*> environment;
+  for (const std::string& v : entries) environment.push_back(v.c_str());
+  // The null entry ends the scan of the environment; without it the loop would run past the
+  // vector. The other pointers borrow from the strings in `entries`, which outlive the call.
+  environment.push_back(nullptr);
+  return DescribeTerminal(environment.data(), chosen);
+}
+
+// The entries on one line, to name a failing row.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& v : entries) joined += v + " ";
+  return joined;
+}
 
 TEST(TerminalProfileTest, TermDecidesTheFamilyColoursAndErase) {
   struct Case {
@@ -56,18 +77,38 @@
     EXPECT_EQ(profile.background_color_erase, c.erase_with_background);
     // No row sets NO_COLOR, so monochrome above can come from TERM alone.
     EXPECT_FALSE(profile.no_color);
+    // NO_COLOR on either side of TERM takes the colours; family and erase remain TERM's.
+    const std::string term = "TERM=" + std::string(c.term);
+    for (const TerminalProfile& set :
+         {ProfileOf({term, "NO_COLOR=1"}), ProfileOf({"NO_COLOR=1", term})}) {
+      EXPECT_EQ(set.family, c.family);
+      EXPECT_TRUE(set.monochrome);
+      EXPECT_EQ(set.background_color_erase, c.erase_with_background);
+      EXPECT_TRUE(set.no_color);
+    }
   }
 }
 
-// NO_COLOR also forces monochrome, even on an xterm that has colour; an empty value leaves both
-// flags off.
+// NO_COLOR also forces monochrome, even on an xterm that has colour; an empty value leaves
+// monochrome to TERM.
 TEST(TerminalProfileTest, NoColorSetAndNotEmpty) {
-  TerminalProfile set = ProfileOf({"TERM=xterm", "NO_COLOR=1"});
-  EXPECT_TRUE(set.no_color);
-  EXPECT_TRUE(set.monochrome);
-  TerminalProfile empty = ProfileOf({"TERM=xterm", "NO_COLOR="});
-  EXPECT_FALSE(empty.no_color);
-  EXPECT_FALSE(empty.monochrome);
+  struct Case {
+    std::vector<std::string> environment;
+    bool no_color;
+    bool monochrome;
+  };
+  const Case cases[] = {
+      {{"TERM=xterm", "NO_COLOR=1"}, true, true},
+      {{"TERM=xterm", "NO_COLOR=0"}, true, true},  // any value will do
+      {{"TERM=xterm", "NO_COLOR="}, false, false},
+      {{"TERM=vt100", "NO_COLOR="}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.environment));
+    TerminalProfile profile = Described(c.environment);
+    EXPECT_EQ(profile.no_color, c.no_color);
+    EXPECT_EQ(profile.monochrome, c.monochrome);
+  }
 }
 
 TEST(TerminalProfileTest, CharsetFromTheLocaleOrTheOverride) {
@@ -96,26 +137,32 @@
       {{"LC_CTYPE=de_DE.ISO-8859-1", "LANG=en_US.UTF-8"}, kLatin1},
       {{"LC_ALL=", "LC_CTYPE=", "LANG=C"}, kAscii},
       {{"LC_ALL=", "LANG="}, kUtf8},
+      // The names decide, not the places: the same listed the other way round.
+      {{"LANG=en_US.UTF-8", "LC_CTYPE=en_US.UTF-8", "LC_ALL=C"}, kAscii},
+      {{"LANG=en_US.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"}, kLatin1},
+      {{"LANG=C", "LC_CTYPE=", "LC_ALL="}, kAscii},
       {{"LANG=C", "LANG=en_US.UTF-8"}, kAscii},  // the first of two, as getenv() has it
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& v : c.environment) trace += v + " ";
-    SCOPED_TRACE(trace);
-    std::vector<const char*> environment;
-    for (const std::string& v : c.environment) environment.push_back(v.c_str());
-    // The null entry ends the scan of the environment; without it the loop would run past the
-    // vector. The other pointers borrow from the strings in `c`, which outlive the call.
-    environment.push_back(nullptr);
-    TerminalProfile profile = DescribeTerminal(environment.data());
-    EXPECT_EQ(profile.charset, c.charset);
+    SCOPED_TRACE(Joined(c.environment));
+    EXPECT_EQ(Described(c.environment).charset, c.charset);
+    // TERM and NO_COLOR around the locale have no say in the charset.
+    std::vector<std::string> crowded = c.environment;
+    crowded.insert(crowded.begin(), "TERM=rxvt");
+    crowded.push_back("NO_COLOR=1");
+    EXPECT_EQ(Described(crowded).charset, c.charset);
+    // The board's choice wins over the locale and leaves the other variables their fields. It
+    // skips the locale altogether, which is how CP437 gets through here though a locale naming it
+    // yields ASCII.
+    for (Charset chosen : {kUtf8, kLatin1, kLatin9, kAscii, kCp437}) {
+      SCOPED_TRACE(std::string(CharsetName(chosen)));
+      EXPECT_EQ(Described(c.environment, chosen).charset, chosen);
+      TerminalProfile profile = Described(crowded, chosen);
+      EXPECT_EQ(profile.charset, chosen);
+      EXPECT_EQ(profile.family, TerminalFamily::kRxvt);
+      EXPECT_TRUE(profile.no_color);
+    }
   }
-  // The board's choice wins over the locale.
-  const char* const utf8_locale[] = {"LANG=en_US.UTF-8", nullptr};
-  // A chosen charset skips the locale altogether, which is how CP437 gets through here though a
-  // locale naming it yields ASCII.
-  EXPECT_EQ(DescribeTerminal(utf8_locale, kCp437).charset, kCp437);
-  EXPECT_EQ(DescribeTerminal(utf8_locale, kLatin1).charset, kLatin1);
 }
 
 // The name a setting is shown with reads back as the same charset, and so do
